The tests do not check that a device update carrying a record still counts as a device update when its flags contain the ended bit. Some senders set that bit alongside a device, and a misreading would drop the subscription. Cover this case, including in the mutation replay.

The meaning of a device update depends on two things together: whether it carries a record, and whether `kDeviceUpdateEnded` is set in its flags. The format's rule is that a record always wins. `ended()` is defined as `!hasRecord` combined with the flag test, because some senders set bits of their own, including 0x1, in updates that do carry a device. The mutation seeds show the gap: the two seeds with a record, `Block(3, 0, &fields)` and `Block(5, 0, &gone)`, have flags 0, and the seed with `kDeviceUpdateEnded` passes `nullptr` for the record. If the decoder looked at the flag first and skipped the record, these inputs would not directly expose it.

I want a direct test of the combination, separate from the damage cases, because such a block is valid and has to decode. Two flag values are enough. `kDeviceUpdateEnded` alone is the exact conflict, and 0xFFFF adds all the other bits, which the reader is supposed to ignore. For `Block(9, kDeviceUpdateEnded, &fields)` I expect decoding to succeed with `hasRecord` true, `ended()` false and the record's name equal to `fields.name`. The 0xFFFF block must give the same answers. Checking the name matters because `hasRecord` alone does not show that the record was really read. I construct a fresh `DeviceUpdate` for each value, so that nothing left from the first decode can satisfy the second, and I stream the flags into each check so that a failure identifies its input.

The replay should also start from such a block. A random edit can set the flag in an existing seed, but that depends on which byte the edit hits. With a fourth seed, every prefix of the combined block is tried, and so are 3000 mutants of it. The lower bound on `runs` has to follow: three seeds at 3000 edits justify more than 9000, while four justify more than 12000, since the prefixes come on top of the edits. Leaving the bound at 9000 would let a whole seed's edits go missing unnoticed. The comment above the test states both numbers, so it has to change as well.

The cost is about a third more edit runs in the replay, which I accept for small in-memory blocks. The decoder itself should need no change, because the expectations follow from its documented contract and from `ended()`.

@@ -96,6 +96,20 @@
     EXPECT_EQ(u.record.services, 0);
 }
 
+// The record decides, not the flags: some senders set bits of their own, also the ended bit, in
+// updates that carry a device.
+TEST(DeviceRecord, UpdateWithRecordNeverEndsTheSubscription) {
+    const DeviceRecordFields fields = Unit();
+    for (const std::uint16_t flags : {kDeviceUpdateEnded, std::uint16_t{0xFFFF}}) {
+        const std::vector<std::uint8_t> block = Block(9, flags, &fields);
+        DeviceUpdate u;
+        ASSERT_TRUE(DecodeDeviceUpdate(block.data(), block.size(), &u)) << flags;
+        EXPECT_TRUE(u.hasRecord) << flags;
+        EXPECT_FALSE(u.ended()) << flags;
+        EXPECT_EQ(u.record.name, fields.name) << flags;
+    }
+}
+
 TEST(DeviceRecord, DamagedBlocksAreRefused) {
     const DeviceRecordFields fields = Unit();
     const std::vector<std::uint8_t> good = Block(1, 0, &fields);
@@ -155,17 +169,17 @@
     EXPECT_EQ(d.name.size(), 31u);
 }
 
-// Three seeds cover a device record, an ended subscription and a removal with no services. The run
-// count must exceed 9000, three seeds times 3000.
+// Four seeds cover a device record, an ended subscription, a removal with no services and a device
+// record that carries the ended bit. The run count must exceed 12000, four seeds times 3000.
 TEST(DeviceRecordFuzz, MutatedBlocksStayInBounds) {
     const DeviceRecordFields fields = Unit();
     DeviceRecordFields gone;
     gone.name = "x";
     std::vector<FuzzBytes> seeds = {Block(3, 0, &fields), Block(4, kDeviceUpdateEnded, nullptr),
-                                    Block(5, 0, &gone)};
+                                    Block(5, 0, &gone), Block(6, kDeviceUpdateEnded, &fields)};
     const std::size_t runs = ReplayMutations(
         seeds, 3000, [](const FuzzBytes& input) { FuzzDeviceRecord(input.data(), input.size()); });
-    EXPECT_GT(runs, 9000u);
+    EXPECT_GT(runs, 12000u);
 }
 
 }  // namespace
